The browser's default rules sit in one long CSS text, and anything the parser cannot read is dropped without an error. A single brace left open near the top can therefore silently cost pages the defaults of unrelated subjects further down, such as headings and tables. Please divide the main defaults by subject so that an unclosed block can harm only its own subject, and keep the rules for checkbox margins, radio margins and control text-transform beside the fieldset and legend rules. Pages must look exactly as they do now, in standards and quirks mode, and callers must not need to change.

Today the whole main set is one raw string, kSheet, and ParsedRules hands it to ParseStyleSheet in a single call. The header comment already admits the weak point of this arrangement: a rule or declaration the parser cannot read is dropped without any error, so a typo shows only as a missing default. What the comment does not say is how far one typo can reach. A misspelt property costs one declaration, but a missing closing brace is a different matter, because everything after it belongs to the same text.

Take `body { margin: 8px }` and suppose someone deletes its closing brace. CSS syntax says that braces nest inside an open block and that the block then runs until its match or the end of input. If ParseStyleSheet follows that, which it probably does, the body block swallows every later rule up to the end of kSheet. An h1 then loses its 2em font size and a table loses `display: table`, although neither has anything to do with the page margin. No error appears anywhere, and the person looking at a broken table has no reason to suspect the body rule.

The cause is that the end of the text is the only sure stopping point for an unclosed block, and there is just one such end for all the defaults. So the remedy I want is more ends. If each subject is its own text, a block left open stops at the end of its subject whatever the parser does with nested braces. If the parser instead closes the block at the first closing brace it meets, the damage is smaller both before and after, and the split still does no harm.

The interface of the parser makes this cheap. ParseStyleSheet is documented to append the rules of a text to a StyleSheet after those already there, so several texts can feed one sheet. I let ParsedRules take a std::initializer_list of texts, loop over them with the same StyleSheet, and build one RuleSet at the end. UserAgentRules then passes six texts and QuirksModeRules passes one.

Order is the thing I must not disturb. Ties of specificity go to the rule whose block has the higher index, and Rule::block is described as the rule's order among the blocks. Because every text appends to the same sheet, a rule in a later text still gets a higher index than one in an earlier text. I keep the subjects in the sequence they already have in kSheet: hidden elements, display, flow spacing and lists, headings and text, separate boxes, tables. The list inside UserAgentRules becomes the one place where that order is stated, and I say so in a comment there, since a text left out of the list would never be read.

I considered building a separate RuleSet per subject and rejected it. StyleResolver binds UserAgentRules() as the defaults and takes QuirksModeRules() by address only in full quirks mode, so it expects exactly one set of each. Several sets would force callers to change, and block indices from different sheets could not be compared with each other. Joining the strings before parsing is no better, because it recreates the single text and with it the single end of input.

A check that counts braces against parsed blocks is also tempting, since it would report the typo instead of containing it. I leave it out. I have not confirmed that every rule in these texts is accepted today, and the header openly allows for dropped ones. Such a check could turn a harmless missing default into a failure at first use, which is a change in behaviour that this work does not call for.

One small group of rules does move. The checkbox margin, the radio margin and the `text-transform: none` rule for input, select, button and textarea currently sit between the display defaults and the body margin, where they fit neither subject. I put them after the iframe rule, in the same text as fieldset and legend. The inline-block line for controls stays with the other display rules, because that text is about what box each element makes.

Moving rules is only safe if no tie changes hands, so I check what they set. The checkbox selector has a type and an attribute, and it sets margins on inputs. The flow rule for p, blockquote, lists and the like names no input, nor do the hr and fieldset rules. A checkbox therefore gets margins of 3px, 3px, 3px and 4px under the present lines and the same four values under the new ones. The text-transform rule names only controls, and the rules it now follows, for hr, fieldset, legend and iframe, set no text-transform.

Now the same missing brace again, with the body rule standing first in kFlowRules. The open block can still take the paragraph and list rules after it, because they share its text. It ends where kFlowRules ends, though, and kTextRules starts as fresh input. The h1 keeps its 2em and the table keeps `display: table`. The mistake also becomes easier to trace, since every missing default belongs to one subject.

The rest of the behaviour carries over. Each set still lives in one function-local static, so it is parsed once, on the first call, and references to it stay good for the rest of the process. Parsing still uses the default MediaView, so I keep that warning in the comment on ParsedRules, now beside the explanation of how the texts are joined. The amount of CSS is the same, and the extra parser calls happen only once per process.

Several comments would become false if I left them alone. The file header speaks of each text becoming a RuleSet, which no longer holds once six texts make one set, and its sentence on ties should cover later texts as well as later rules. The comment on QuirksModeRules mentions kSheet by name, and that name disappears. I also give each text a short comment saying what belongs in it, so that a new default has an obvious home and the display text points to the table text for table parts.

A test should compare computed styles, since the promise is that pages look the same. One element from each text is enough to show that all six are joined: a hidden div, a plain section, the body margin, an h1 at twice its parent's size, a fieldset and a table cell. A checkbox and a button inside an uppercase parent pin down the moved rules. A table inside large text, once in standards mode and once in full quirks mode, shows that the quirks rule still stays out of the main set.

@@ -1,36 +1,49 @@
 /*
- * Keeps the browser's default rules as CSS text and turns each text into a RuleSet on first use.
- * Each set lives in a function-local static for the rest of the process, so Cascade can hold
- * references to them. The main set applies to every page. The quirks set is one rule that Cascade
- * adds only for trees in full quirks mode, taken after the defaults. Later rules in a text win
- * ties of specificity because their blocks get higher indices. A rule or declaration the parser
- * cannot read is dropped without any error, so a typo here shows only as a missing default.
+ * Keeps the browser's default rules as CSS texts, one per subject, and turns them into two
+ * RuleSets, each on its first use. A set lives in a function-local static for the rest of the
+ * process, so Cascade can hold references to it. The main set, joined from all the texts but one,
+ * applies to every page. The quirks set is one rule that Cascade adds only for trees in full quirks
+ * mode, taken after the defaults. Later rules, whether in the same text or in a later text of the
+ * set, win ties of specificity because their blocks get higher indices. A rule or declaration the
+ * parser cannot read is dropped without any error, so a typo here shows only as a missing default.
+ * A block left open runs at most to the end of its own text, so it cannot take the rules of the
+ * other subjects with it.
  */
 #include "engine/css/UserAgentSheet.h"
+
+#include <initializer_list>
 
 namespace lectryn::engine::css {
 namespace {
 
-// Selectors keep a type in their rightmost compound where they can, so that the rule set files
-// them by type and an element is tested against few of them.
-constexpr const char* kSheet = R"css(
+// The texts of the main set, in the order UserAgentRules joins them. Selectors keep a type in
+// their rightmost compound where they can, so that the rule set files them by type and an element
+// is tested against few of them.
+
+// Elements that show nothing, always or in the state their attributes describe. An attribute
+// outranks the bare types of kDisplayRules, so [hidden] holds although that text comes later.
+constexpr const char* kHiddenRules = R"css(
 area, base, basefont, datalist, head, link, meta, noembed, noframes, param, rp, script, style,
 template, title { display: none }
 [hidden]:not([hidden=until-found i]):not(embed) { display: none }
 embed[hidden] { display: inline; width: 0; height: 0 }
 input[type=hidden i] { display: none !important }
 dialog:not([open]), audio:not([controls]) { display: none }
+)css";
 
+// The box each element makes when it is shown. Tables and their parts get theirs in kTableRules.
+constexpr const char* kDisplayRules = R"css(
 html, body, address, blockquote, center, dialog, div, figure, figcaption, footer, form, header, hr,
 legend, listing, main, p, plaintext, pre, search, xmp, article, aside, h1, h2, h3, h4, h5, h6,
 hgroup, nav, section, dir, dd, dl, dt, menu, ol, ul, details, summary, fieldset, frameset,
 optgroup, option { display: block }
 li { display: list-item }
 input, select, button, textarea, meter, progress, marquee { display: inline-block }
-input[type=checkbox i] { margin: 3px 3px 3px 4px }
-input[type=radio i] { margin: 3px 3px 0 5px }
-input, select, button, textarea { text-transform: none }
+)css";
 
+// The page's margin, and the spacing, indents and markers of blocks and lists. A rule for nested
+// lists has more types in its selector than the general one, so depth decides there, not order.
+constexpr const char* kFlowRules = R"css(
 body { margin: 8px }
 p, blockquote, figure, listing, plaintext, pre, xmp, dl, dir, menu, ol, ul {
   margin-top: 1em; margin-bottom: 1em }
@@ -45,7 +58,11 @@
   list-style-type: circle }
 :is(dir, menu, ol, ul) :is(dir, menu, ol, ul) dir, :is(dir, menu, ol, ul) :is(dir, menu, ol, ul) menu,
 :is(dir, menu, ol, ul) :is(dir, menu, ol, ul) ul { list-style-type: square }
+)css";
 
+// Headings, and the fonts, colours and decorations of text. th is made bold here, together with
+// the headings.
+constexpr const char* kTextRules = R"css(
 h1 { margin-top: 0.67em; margin-bottom: 0.67em; font-size: 2em }
 h2 { margin-top: 0.83em; margin-bottom: 0.83em; font-size: 1.5em }
 h3 { margin-top: 1em; margin-bottom: 1em; font-size: 1.17em }
@@ -69,13 +86,22 @@
 del, s, strike { text-decoration: line-through }
 a:link { color: #0000ee; text-decoration: underline }
 center { text-align: -webkit-center }
+)css";
 
+// The line of hr, the border of iframe, and what the parts of forms need beyond their display.
+constexpr const char* kBoxRules = R"css(
 hr { color: gray; border-style: inset; border-width: 1px; margin: 0.5em auto; overflow: hidden }
 fieldset { margin-left: 2px; margin-right: 2px; border: 2px groove threedface;
   padding: 0.35em 0.75em 0.625em }
 legend { padding-left: 2px; padding-right: 2px }
 iframe { border: 2px inset }
+input[type=checkbox i] { margin: 3px 3px 3px 4px }
+input[type=radio i] { margin: 3px 3px 0 5px }
+input, select, button, textarea { text-transform: none }
+)css";
 
+// Tables, their captions, columns, rows and cells, display included.
+constexpr const char* kTableRules = R"css(
 table { display: table; box-sizing: border-box; border-spacing: 2px; border-collapse: separate;
   text-indent: 0 }
 caption { display: table-caption; text-align: center }
@@ -98,11 +124,13 @@
   font-style: normal; text-align: start }
 )css";
 
-// Parses with the default MediaView, so any @media block in these texts would be judged against
-// that view, not against the page's view.
-RuleSet ParsedRules(const char* text) {
+// Parses the texts in order into one sheet. The blocks of a later text follow those of an earlier
+// one, so ties of specificity fall as if all were one text, yet each text is read to its own end.
+// The default MediaView is used, so any @media block in these texts would be judged against that
+// view, not against the page's view.
+RuleSet ParsedRules(std::initializer_list<const char*> texts) {
   StyleSheet sheet;
-  ParseStyleSheet(text, sheet);
+  for (const char* text : texts) ParseStyleSheet(text, sheet);
   return RuleSet(std::move(sheet));
 }
 
@@ -111,14 +139,16 @@
 // C++ initialises a function-local static once, even when several threads make the first call
 // together. Every later call returns the same object.
 const RuleSet& UserAgentRules() {
-  static const RuleSet rules = ParsedRules(kSheet);
+  // The order settles ties of specificity. A text that is not listed here is never read.
+  static const RuleSet rules = ParsedRules(
+      {kHiddenRules, kDisplayRules, kFlowRules, kTextRules, kBoxRules, kTableRules});
   return rules;
 }
 
-// Kept apart from kSheet so that standards-mode pages never get its table rule. Its font-size:
-// medium stops a size set around a table from reaching inside it.
+// Kept apart from the main set so that standards-mode pages never get its table rule. Its
+// font-size: medium stops a size set around a table from reaching inside it.
 const RuleSet& QuirksModeRules() {
-  static const RuleSet rules = ParsedRules(kQuirksSheet);
+  static const RuleSet rules = ParsedRules({kQuirksSheet});
   return rules;
 }
 
